The port_holder test program can write only one kind of lock file: its process id as ten characters and a newline. The port lock also honours a process id on the first line followed by further lines, and a lock that names no process, whether empty or garbage, must block the port. No test can stage those against a second program. Let `other` also accept `lock-lines`, `lock-empty` and `lock-garbage`, with the last lock word given taking effect. `lock`, `exclusive` and `ended` must behave as before. The opening comment and the usage text should describe all the words.

In `other` mode the program takes a single yes-or-no answer about the lock file. `holdAsAnotherProgram` receives `bool lock`, and when it is true the function opens `lockPath` with mode "wx" and prints the process id with "%10d\n". That is one form of lock file, the one Linux serial programs usually write.

The port lock's contract is wider than that. It accepts a holder's process id either as ten characters and a newline, or on the first line with further lines after it, which is the format this tool wrote before. It also says that a lock naming no process, because it is empty or garbage, blocks the port. Those are three situations a real machine can present, and this helper can stage none of them. A test that wants one would have to write the file itself, away from the process that holds the terminal, and for the first-line form it would also have to learn the holder's process id.

Asking for such a form today does not even fail. The argument loop compares each word with "lock", "exclusive" and "ended", and a word that matches none of them changes nothing. With `other /dev/pts/3 lock-empty`, `lock` stays false, no lock file appears, and the program still prints "ready" and holds only an open descriptor. A test expecting `PortOpenError::Busy` would then probably fail for a reason that has nothing to do with the lock code.

The variation lies in the contents of the file, not in how it is created or removed, so I make the form a value. A small enumeration `LockForm` replaces the boolean, with `None` for no lock file and one value for each form. A function `lockContents` turns the form into text. The "wx" open, the perror message and the close stay as they are, and only the call that writes into the file changes. The alternative the code suggests is one more boolean per form beside `lock` and `exclusive`. That would allow contradictory combinations and make the call with its positional booleans harder to read, so I prefer one parameter with one value.

Take a holder whose process id is 4711. With `lock`, the present code writes six spaces, 4711 and a newline, eleven bytes in all. The new code must write the same eleven bytes, so the usual form keeps the format "%10d\n" and only goes through a buffer of sixteen characters first. That buffer is large enough for any `int`: at most eleven characters, the newline and the terminator. With `lock-lines`, the same process writes 4711 without padding on the first line, then "port_holder" and "held for a test" on lines of their own. The content of those further lines carries no meaning; they are there so that a reader has to stop at the first line.

With `lock-empty` the contents are an empty string. The open with "wx" still creates the file, `fputs` writes nothing, and a file of zero bytes remains at `lockPath`. With `lock-garbage` the file holds "not a process id" and a newline. I start that text with a letter on purpose: a text beginning with digits might be read as a process id, depending on how the parser treats trailing characters. Both forms should make `lockHolderPid` return 0, as its description promises for contents that are empty or not a number.

The three lock words have to combine with `ended` as `lock` does now. The early return comes after the lock file is written and skips the unlink, so an ended holder leaves its file behind. For `lock` and `lock-lines` that file names a process that is gone, which the lock rules call stale and replace. For `lock-empty` and `lock-garbage` the file keeps blocking the port, because there is no process to check. The opening comment mentions only the exclusive mode that `ended` leaves set, so I also state there that the lock file stays. A test using these combinations must remove a blocking file itself.

On the command line, a caller could give two lock words. One file can have only one form, so I let the last word win and say so in the comment. That keeps the loop free of a new error path. `exclusive` and `ended` are still collected as they are now, and a word nobody knows is still ignored. Rejecting unknown words would be a separate change in behaviour for callers, and the new forms do not need it.

Two texts have to follow. The synopsis in the opening comment omits `ended` although the description below it explains that word, so I complete it together with the lock words. The usage message grows too long for a single line with an "| ours PATH" ending, so I give each mode its own line. The message still goes to stderr and the exit status stays 2.

The tests that should follow belong beside the existing exclusive-access tests, since this program only sets the scene. While a holder runs with each of the three new words, opening the port through `SerialPort` should give `Busy`. After its input ends, the lock file should be gone. With `lock-lines ended` the open should succeed, because the named process no longer exists, while `lock-empty ended` should still give `Busy`. One check that `lock` yields exactly eleven bytes for an ordinary process id would guard the usual format.

@@ -1,12 +1,16 @@
 // A second program that holds a serial port, for the tests of exclusive access.
 //
-//   port_holder other PATH [lock] [exclusive]
+//   port_holder other PATH [LOCK] [exclusive] [ended]
 //       as another Linux serial program: opens PATH, puts it in exclusive mode
-//       (TIOCEXCL) with "exclusive", writes its lock file in the usual format
-//       (its process id as ten characters and a newline) with "lock"; prints
-//       "ready", holds the port until its input ends, then lets go as that
-//       program would. "ended" instead exits at once, leaving the exclusive
-//       mode set on a terminal nobody holds.
+//       (TIOCEXCL) with "exclusive", writes its lock file with a LOCK word;
+//       prints "ready", holds the port until its input ends, then lets go as
+//       that program would. "ended" instead exits at once, leaving the exclusive
+//       mode set on a terminal nobody holds, and the lock file in its place.
+//       LOCK says what the lock file holds; of several words the last counts:
+//         lock          the process id as ten characters and a newline (usual)
+//         lock-lines    the process id on the first line, then further lines
+//         lock-empty    nothing, so it names no process
+//         lock-garbage  text that is not a number, so it names no process
 //   port_holder ours PATH
 //       as this tool: opens PATH through SerialPort, with the lock files
 //       released on SIGINT, SIGTERM and SIGHUP; prints "ready" and waits for a
@@ -24,7 +28,35 @@
 
 namespace {
 
-int holdAsAnotherProgram(const std::string &path, bool lock, bool exclusive, bool endAtOnce)
+// What the other program's lock file holds.
+enum class LockForm {
+    None,    // there is no lock file
+    Usual,   // the process id as ten characters and a newline
+    Lines,   // the process id on the first line, then further lines
+    Empty,   // nothing
+    Garbage, // text that is not a number
+};
+
+std::string lockContents(LockForm form)
+{
+    switch (form) {
+    case LockForm::Usual: {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
+        return text;
+    }
+    case LockForm::Lines:
+        return std::to_string(int(::getpid())) + "\nport_holder\nheld for a test\n";
+    case LockForm::Garbage:
+        return "not a process id\n";
+    case LockForm::None:
+    case LockForm::Empty:
+        break;
+    }
+    return {};
+}
+
+int holdAsAnotherProgram(const std::string &path, LockForm lock, bool exclusive, bool endAtOnce)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -36,13 +68,13 @@
         return 1;
     }
     const std::string lockPath = "/var/lock/" + quorvex::lockFileName(path);
-    if (lock) {
+    if (lock != LockForm::None) {
         FILE *file = std::fopen(lockPath.c_str(), "wx");
         if (!file) {
             std::perror("port_holder: lock file");
             return 1;
         }
-        std::fprintf(file, "%10d\n", int(::getpid()));
+        std::fputs(lockContents(lock).c_str(), file);
         std::fclose(file);
     }
     if (endAtOnce)
@@ -55,7 +87,7 @@
     if (exclusive)
         ::ioctl(fd, TIOCNXCL);
     ::close(fd);
-    if (lock)
+    if (lock != LockForm::None)
         ::unlink(lockPath.c_str());
     return 0;
 }
@@ -80,9 +112,17 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "other") == 0) {
-        bool lock = false, exclusive = false, ended = false;
+        LockForm lock = LockForm::None;
+        bool exclusive = false, ended = false;
         for (int i = 3; i < argc; ++i) {
-            lock = lock || std::strcmp(argv[i], "lock") == 0;
+            if (std::strcmp(argv[i], "lock") == 0)
+                lock = LockForm::Usual;
+            else if (std::strcmp(argv[i], "lock-lines") == 0)
+                lock = LockForm::Lines;
+            else if (std::strcmp(argv[i], "lock-empty") == 0)
+                lock = LockForm::Empty;
+            else if (std::strcmp(argv[i], "lock-garbage") == 0)
+                lock = LockForm::Garbage;
             exclusive = exclusive || std::strcmp(argv[i], "exclusive") == 0;
             ended = ended || std::strcmp(argv[i], "ended") == 0;
         }
@@ -90,6 +130,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "ours") == 0)
         return holdAsThisTool(argv[2]);
-    std::fputs("usage: port_holder other PATH [lock] [exclusive] [ended] | ours PATH\n", stderr);
+    std::fputs("usage: port_holder other PATH [lock | lock-lines | lock-empty | lock-garbage] [exclusive] [ended]\n"
+               "       port_holder ours PATH\n",
+               stderr);
     return 2;
 }
